A template or asset that sets `_animType` on SmallAnimation or WinObjAnim can only give the integer value. The out-of-range message lists the names zRot, xPos, yPos, colorAnim, exactPos and scale, yet writing one of those names is refused. Authors have to remember what 3 or 5 means, and a reviewer cannot tell from the JSON.

Let `_animType` also be written as one of those exact names. Any other string should fail with an error that lists the accepted names. Integers must keep working as they do now, including the message for values outside 0..5.

The `FieldCodec<game::AnimType>` specialization reads every value through `FieldCodec<int>` and then checks that the result lies in 0..5. In this file the names of the animation types are listed in only one place, the text passed to `ctx.Fail`. They are documentation for whoever made a mistake, and the loader does not understand them as input.

The effect is awkward for authors. If `_animType` is 6, the message names zRot, xPos, yPos, colorAnim, exactPos and scale. If the author then writes "scale", the integer codec rejects the value because it is a string, and its complaint about a whole number does not mention the names at all. The cause is that the codec hands the JSON value to `FieldCodec<int>` without looking at its kind first.

The fix is to branch on the kind of the JSON value. A string goes to `ReadNamed`, which field_codecs.h already provides for this purpose: it compares the string with a table of names and values, and fails with the full list when nothing matches. Anything else takes the integer path as before. I prefer this to a comparison chain of my own, because an unknown name is then reported in the wording that helper already defines. I also prefer it to replacing the integers, because the enum's own comment says its values are as authored in the stage templates, so the numeric form has to stay valid.

`ReadNamed` needs a table, and once the table exists it should be the only list of names in this file. The current comment warns that a new enumerator needs both the bound and the message extended. If I added a table beside them, there would be three things to keep in step. So the upper bound becomes the number of rows in `kAnimTypeNames`, and the names in the range message are joined from the same rows. With six rows the bound is still 5 and the message text comes out the same, which matters in case a test compares it.

Using the row count as the bound is only right if the row at index i holds the enumerator whose value is i. I make that a compile-time condition: a small constexpr function walks the table, and a `static_assert` rejects a row that is out of order or skips a value. It cannot notice an enumerator that is missing from the end of the table. In that case the new value is refused as out of range, which is also what happens today when somebody forgets to raise the 5.

Some concrete inputs show the difference. The string "scale" fails today in the integer codec, and afterwards it gives `AnimType::scale`, the same value as the number 5. The string "Scale" fails both before and after, but the new message is: expected one of "zRot", "xPos", "yPos", "colorAnim", "exactPos", "scale", got "Scale". The number 4 gives `exactPos` in both versions, and the number 6 still ends with "got 6" after the same list of names.

Matching is exact and case-sensitive, as `ReadNamed` compares whole strings. A digit inside quotes, such as "2", remains an error, but it now gets the list of names and no longer the integer codec's complaint. That change of text is deliberate, since every string now goes to the name lookup. Booleans, null, lists and objects still reach `FieldCodec<int>` and are refused there as before. A whole float such as 5.0 also still goes through that codec, so it is read as 5.

Both components get the new form at once because `SmallAnimation::_animType` and `WinObjAnim::_animType` have the same type, and the registrations themselves need no change. One consequence deserves a comment. The header describes WinObjAnim's field as zRot, xPos or yPos, while the shared codec accepts every type for it. That is already true for the numbers 3 to 5, and I leave it so, because narrowing it could reject a file that loads today. The table has to stand before the codec, and the codec before the registrations, for the reason the opening comment gives.

Tests should pin down that each of the six names gives the same enumerator as its number, on both components. They should check that "Scale" and "2" fail with a message listing the names, and that -1 and 6 fail with the present range text. `TypeBuilder::Field` uses the same codec for reading into an object and for checking without one, so one test that goes through `check` with a good and a bad name is enough to cover validation.

@@ -1,13 +1,16 @@
 /*
  * Registers the screen's decorative components with the type registry and defines how AnimType is
- * read from JSON. Both SmallAnimation and WinObjAnim have an `_animType` field of that type, so
- * they share the codec and its range check. The codec specialization has to stand before the
- * registrations, because C++ requires it to be declared before a use that would instantiate the
- * general template.
+ * read from JSON, as its integer value or by its name. Both SmallAnimation and WinObjAnim have an
+ * `_animType` field of that type, so they share the codec, its names and its range check. The codec
+ * specialization has to stand before the registrations, because C++ requires it to be declared
+ * before a use that would instantiate the general template.
  */
 #include "ui/ui_game_types.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/reflection.h"
 #include "engine/render/render_fields.h"
@@ -22,21 +25,50 @@
 #include "ui/small_animation.h"
 #include "ui/tutor_skip.h"
 
+namespace game {
+namespace {
+
+// The names JSON can use for an AnimType, each at the index of its integer value. The codec takes
+// its range and its messages from this table too, so a new enumerator needs a row here.
+constexpr std::pair<const char*, AnimType> kAnimTypeNames[] = {
+    {"zRot", AnimType::zRot},           {"xPos", AnimType::xPos},
+    {"yPos", AnimType::yPos},           {"colorAnim", AnimType::colorAnim},
+    {"exactPos", AnimType::exactPos},   {"scale", AnimType::scale},
+};
+constexpr int kAnimTypeCount = static_cast<int>(std::size(kAnimTypeNames));
+
+// The range check counts rows, which is right only while row i holds the enumerator of value i.
+constexpr bool AnimTypeNamesFollowValues() {
+    for (int i = 0; i < kAnimTypeCount; ++i)
+        if (static_cast<int>(kAnimTypeNames[i].second) != i) return false;
+    return true;
+}
+static_assert(AnimTypeNamesFollowValues(), "kAnimTypeNames must list AnimType in value order");
+
+}  // namespace
+}  // namespace game
+
 namespace engine {
 
-// AnimType is written as its integer value; anything outside 0..5 is refused by name.
+// AnimType is written as its integer value or as its exact name; anything else is refused with a
+// message that lists the names.
 template <>
 struct FieldCodec<game::AnimType> {
     static void Read(const nlohmann::json& j, game::AnimType& out, ReadContext& ctx) {
+        if (j.is_string()) {
+            ReadNamed(j, out, ctx, game::kAnimTypeNames);
+            return;
+        }
         int v = 0;
         FieldCodec<int>::Read(j, v, ctx);
-        // 4 is read as exactPos, while 6 is reported through ctx.Fail. A new enumerator needs this
-        // bound and the message extended along with the enum.
-        if (v < 0 || v > 5)
-            ctx.Fail(
-                fmt::format("expected an animation type 0..5 (zRot, xPos, yPos, colorAnim, "
-                            "exactPos, scale), got {}",
-                            v));
+        // 4 is read as exactPos, while 6 is reported through ctx.Fail.
+        if (v < 0 || v >= game::kAnimTypeCount) {
+            std::string names;
+            for (const auto& entry : game::kAnimTypeNames)
+                names += (names.empty() ? "" : ", ") + std::string(entry.first);
+            ctx.Fail(fmt::format("expected an animation type 0..{} ({}), got {}",
+                                 game::kAnimTypeCount - 1, names, v));
+        }
         out = static_cast<game::AnimType>(v);
     }
 };
@@ -48,7 +80,7 @@
 void RegisterUiGameTypes() {
     auto& r = engine::TypeRegistry::Instance();
     // Only the editor fields are listed. Run-time state such as `anim`, `startPos` and `time` is
-    // left out, since Start and OnEnable fill it in.
+    // left out, since Start and OnEnable fill it in. `_animType` takes a number or a name.
     r.Component<SmallAnimation>("SmallAnimation")
         .Field("animationCurve", &SmallAnimation::animationCurve)
         .Field("speed", &SmallAnimation::speed)
@@ -57,6 +89,8 @@
         .Field("delayBeforeStart", &SmallAnimation::delayBeforeStart)
         .Field("spriteRenderer", &SmallAnimation::spriteRenderer)
         .Field("deleteFirstKeyAfterStart", &SmallAnimation::deleteFirstKeyAfterStart);
+    // The shared codec reads every AnimType here too, by number or name, although only zRot, xPos
+    // and yPos are meant for this component.
     r.Component<WinObjAnim>("WinObjAnim")
         .Field("animationCurve", &WinObjAnim::animationCurve)
         .Field("speed", &WinObjAnim::speed)
